CEm037Shl01::Start works out the whole launch of a shot in one run of statements. The choice between even and odd volley values, the delay and speed by place in the volley, the fan offset, the direction to the player and the final velocity are mixed together, and several of them sit in locals named m, s and o. Tuning or checking one of these rules means reading them all. Please restructure the launch calculation so that each rule stands on its own under a readable name, with its explanation beside it. Shots must launch exactly as they do now.

Start currently does two kinds of work. It changes the shot's state by facing the matrix to the player, raising it by muzzleHeight and setting mDelay, mVelocity and mLife. Between those steps it also does the arithmetic of the launch, which depends only on the controller's record, mParity, mIndex, mAngle, the shot matrix's Z axis, the muzzle position and the player's position. The arithmetic takes up most of the body and is the part that is hard to follow.

The record keeps two-entry arrays for the values that differ between even and odd volleys, and Start indexes them with mParity in five places: delayStep, speedBase, speedStep, shots and spread. Nothing marks these as one set. A mistake in a single index would give a shot the delay of one volley kind and the spread of the other, and it would be easy to miss in review.

The names add to this. The shot count is m, in a function that also works with mMatrix.m. The spread is s, the fan offset is o, and the final heading is called base, although it already includes the fan angle and the offset. The comments explain the rules well, but each explanation is wedged between statements that belong to another rule.

I want one small value type for the numbers of a single volley, filled once from the record and the parity, and then one function per rule: delay, speed, fan offset, unit direction and velocity. Start then reads as a sequence of named results, and the even or odd choice is made in one function. The explanations move next to the functions they describe, with their worked numbers intact.

These functions belong in the file's anonymous namespace, beside kLife and kDeg. Private member functions would be the other natural choice, but they would have to be declared in the class header, which would expose details that no other file needs. None of the rules needs the object either: an index, a volley, two points or a speed is enough. Free functions make those inputs explicit.

I considered handing the whole parameter record and the parity to every function instead of introducing SVolley. That would keep the indexing scattered, only in more places, so it would not fix the real awkwardness. The fields that have no even and odd entries, aim and muzzleHeight, stay in Start and are still read from p, because they act on the matrix and not on the arithmetic.

The order of the steps in Start matters and has to survive. The matrix is turned to the player first, then raised, and only then is its position read, so the climb is measured from the muzzle. The heading comes from the Z axis after that turn. I therefore leave those statements where they are and replace only the calculations that follow them. at is still taken after the raise.

Floating-point results should not move, so each function keeps the operations in their present order. The fan offset is still the negative spread plus index times 2 times spread, divided by the shot count less one. I could rewrite that as a step size times the index, which looks tidier, but it could round differently for some spreads. A restructuring has no business changing where a shot lands, even by a little.

Take a volley with three shots per direction, a spread of 7, a base speed of 16, and a step of 5 for both delay and speed. For index 2 the present lines give a delay of 10, a speed of 26 and an offset of -7 + 2 * 2 * 7 / 2, which is 7 degrees. LaunchDelay, LaunchSpeed and FanOffset give the same three values. For index 1 both versions give a delay of 5, a speed of 21 and an offset of 0.

For the velocity, take a player 800 away along the ground and 600 below the muzzle, with speed 16. The unit direction has a ground share of 0.8 and a y of -0.6, so the present code produces 12.8 along the ground and -9.6 vertically. UnitTowards and LaunchVelocity yield the same pair. The fan angle only enters through the heading, so turning the shot still leaves its climb alone.

Three edge cases need care. With fewer than two shots the offset must be 0, which also avoids the division by zero, and FanOffset returns early for that. When the player is exactly at the muzzle the length is 0, and today the difference vector is used without being divided; UnitTowards returns it undivided too, so the velocity is zero in both versions. Without a player, the direction is the Z axis with its y set to 0, and the shot flies level. I name that vector forward and use it for the heading as well, since atan2 reads the same two matrix elements. I deliberately leave it unnormalised, because the present code does not normalise it either.

The comment at the top of the namespace should say that Start gets its values through these functions, so a reader knows where to look. Tests should pin what Start leaves in mDelay and mVelocity: indices 0, 1 and 2 of a three-shot direction, an even and an odd volley whose record values differ, a single-shot direction, a player below the muzzle, and no player. Such tests should hold both before and after the restructuring, which is the property that matters here.

@@ -10,13 +10,57 @@
 
 namespace {
 // Flies a shot in a straight line after a wait that depends on its place in the volley. Start
-// fixes delay, speed and direction once from the controller's record and the player's position, so
+// fixes delay, speed and direction once, through the launch functions below, from the controller's
+// record and the player's position, so
 // the shot does not home in later. Wait holds it back and Draw hides it until the delay has run
 // out; then Step moves it, Bounce turns it up at the floor, and Ended removes it by age, distance,
 // or loss of controller or boss.
 constexpr float kGreen[4] = {3.3f, 2.6f, 2.0f, 1.75f};
 constexpr float kLife = 120.0f;
 constexpr float kDeg = VU0_PI / 180.0f;
+
+// The record's values for one volley, taken from its even or its odd entries.
+struct SVolley {
+  float speedBase;
+  float speedStep;
+  float delayStep;
+  float spread;  // degrees from the middle of a direction to its outermost shot
+  int shots;     // of one direction
+};
+
+SVolley VolleyOf(const SEm037Shl01Param& p, int parity) {
+  return SVolley{p.speedBase[parity], p.speedStep[parity], p.delayStep[parity], p.spread[parity], p.shots[parity]};
+}
+
+// Later shots of a direction start later but faster. With a step of 5 and a base speed of 16,
+// indices 0, 1 and 2 wait 0, 5 and 10 and fly at 16, 21 and 26.
+float LaunchDelay(const SVolley& volley, int index) { return static_cast<float>(index) * volley.delayStep; }
+
+float LaunchSpeed(const SVolley& volley, int index) {
+  return volley.speedBase + static_cast<float>(index) * volley.speedStep;
+}
+
+// The offsets run evenly from -spread to spread: three shots with spread 7 get -7, 0 and 7 degrees.
+// A single shot gets 0, which also avoids dividing by zero.
+float FanOffset(const SVolley& volley, int index) {
+  if (volley.shots < 2) return 0.0f;
+  return -volley.spread + static_cast<float>(index) * 2.0f * volley.spread / static_cast<float>(volley.shots - 1);
+}
+
+// The unit direction between two points; zero when they coincide.
+FVECTOR UnitTowards(const FVECTOR& from, const FVECTOR& to) {
+  const FVECTOR d{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return len > 0.0f ? FVECTOR{d.x / len, d.y / len, d.z / len, 0.0f} : d;
+}
+
+// For a player 800 away along the ground and 600 below, d.y is -0.6 and the ground share 0.8, so
+// speed 16 gives 12.8 along the ground and -9.6 vertically. The heading (radians) turns only the
+// ground part, so the climb does not depend on it.
+FVECTOR LaunchVelocity(float speed, const FVECTOR& d, float heading) {
+  const float horizontal = speed * std::sqrt(d.x * d.x + d.z * d.z);
+  return FVECTOR{horizontal * std::sin(heading), speed * d.y, horizontal * std::cos(heading), 0.0f};
+}
 }  // namespace
 
 CEm037Shl01* CEm037Shl01::Create(CEm037* boss, const FMATRIX* m, int index, float angle, CEm037Shl01Ctrl* ctrl,
@@ -41,37 +85,24 @@
   CEm037Shl01Ctrl* ctrl = mShl01Ctrl.GetLinked();
   if (ctrl == nullptr) return;
   const SEm037Shl01Param& p = ctrl->Param();
+  const SVolley volley = VolleyOf(p, mParity);
   FVECTOR player{};
   const bool seen = Em037PlayerPos(&player);
   if (p.aim != 0 && seen) Em037FaceHorizontally(&mMatrix, player);
   // The shot is raised before its position is read below, so the climb is measured from the muzzle
   // and not from the boss's own height.
   mMatrix.m[3][1] += p.muzzleHeight;
-  // Later shots of a direction start later but faster. With a step of 5 and a base speed of 16,
-  // indices 0, 1 and 2 wait 0, 5 and 10 and fly at 16, 21 and 26.
-  mDelay = static_cast<float>(mIndex) * p.delayStep[mParity];
-  const float speed = p.speedBase[mParity] + static_cast<float>(mIndex) * p.speedStep[mParity];
+  mDelay = LaunchDelay(volley, mIndex);
+  const float speed = LaunchSpeed(volley, mIndex);
   const FVECTOR at = Position();
   // The unit direction to the player gives the climb and the share of the speed along the ground.
-  FVECTOR d{mMatrix.m[2][0], 0.0f, mMatrix.m[2][2], 0.0f};
-  if (seen) {
-    d = FVECTOR{player.x - at.x, player.y - at.y, player.z - at.z, 0.0f};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (len > 0.0f) d = FVECTOR{d.x / len, d.y / len, d.z / len, 0.0f};
-  }
+  // Without a player the shot flies level along the shot matrix's Z axis.
+  const FVECTOR forward{mMatrix.m[2][0], 0.0f, mMatrix.m[2][2], 0.0f};
+  const FVECTOR d = seen ? UnitTowards(at, player) : forward;
   // Along the ground the shot follows the shot matrix's Z axis (turned to the player when the
   // record aims), turned by the fan angle and the shot's offset.
-  const int m = p.shots[mParity];
-  const float s = p.spread[mParity];
-  // The offsets run evenly from -s to s: three shots with s 7 get -7, 0 and 7 degrees. A single
-  // shot gets 0, which also avoids dividing by zero.
-  const float o = m < 2 ? 0.0f : -s + static_cast<float>(mIndex) * 2.0f * s / static_cast<float>(m - 1);
-  // For a player 800 away along the ground and 600 below, d.y is -0.6 and the ground share 0.8, so
-  // speed 16 gives 12.8 along the ground and -9.6 vertically. The fan angle turns only the ground
-  // part, so the climb does not depend on it.
-  const float horizontal = speed * std::sqrt(d.x * d.x + d.z * d.z);
-  const float base = std::atan2(mMatrix.m[2][0], mMatrix.m[2][2]) + (mAngle + o) * kDeg;
-  mVelocity = FVECTOR{horizontal * std::sin(base), speed * d.y, horizontal * std::cos(base), 0.0f};
+  const float heading = std::atan2(forward.x, forward.z) + (mAngle + FanOffset(volley, mIndex)) * kDeg;
+  mVelocity = LaunchVelocity(speed, d, heading);
   mLife = kLife;
 }
 
